The uninstall tests have one check that a removed instance has left nothing behind, and it demands that every sibling config directory be empty. It therefore cannot be used while another instance is still present, so a removal that also takes away a neighbour's files could go unnoticed. Let the check work beside a surviving instance too, confirming that precisely the survivor's config files remain. Cover a running neighbour, a neighbour sharing an image, and neighbours with the same overlay IIDs. Tests that expect empty directories must keep that meaning.

ExpectNothingLeftFor does two things. It checks that the store and the status directory no longer know the instance, and then it requires each of the five sibling config directories to list no files at all. Its comment admits the consequence: it only fits a test whose other instances are already gone. An instance that rightly stays makes the check fail, whatever the removal did.

The two tests that remove one instance beside another therefore fall back on narrower assertions. After Delete(kA), the shared-image test looks at the fetcher and imgcheck configs of x, and the EID test looks at one keymint file and at the store entry of B. Neither compares whole directories at that point, so a file of the survivor that disappears, or a file of the removed instance that stays, is only noticed if somebody thought of that very file.

The EID test shows the gap best. A is installed with kImageX and no overlays, while B asks for IID 5. After Delete(kB) the test expects the config for kB with IID 5 to be gone. If MaybeRemoveAllEIDConfigs released the configs of every instance instead of those of B, this test would still pass, because A has no EID config that could be lost. IdentityClient keeps the keys of all instances in one ordered set and finds those of one instance as a key range, so a wrong range bound is a realistic mistake to guard against.

What I want is a comparison against an expected state instead of against emptiness. ExpectNothingLeftFor gets a second parameter, kept, which maps each directory to the names that should still be there. It defaults to an empty map, and kept[dir] on an absent key gives an empty vector. A call with only the uuid therefore still demands that all five directories be empty, and the existing calls need no change.

The expected state should come from the directories themselves, so I add ConfigFilesExcept, which lists all five directories and drops the names that begin with the given uuid. Instance records are named by the uuid, and EID records by the uuid, a colon and the IID, so the prefix covers both. Writing the expected names out by hand in each test is the alternative, but then every test would have to know which siblings an inactive or a running instance has been asking, and that is not what these tests are about.

There is one trap in this. Fetcher and imgcheck configs are named for the image, not for the instance, so the uuid prefix cannot recognise them. If the removed instance has an image of its own, a listing taken just before its removal would count that image as something to keep. The listing must then be taken before the instance is created. If the survivor holds the same image, it may be taken right before the removal. I put this rule in the comment, since a wrong choice gives a confusing failure.

In the shared-image test A holds x, and B holds x and a mirror with the same digest. B needs everything image-related that A needs, so the listing can be taken directly before Delete(kA). Afterwards the fetcher and imgcheck directories must be unchanged, and vmrunner must have no file for A. The assertions on the RefCount of 2 and on the imgcheck config stay as they are, because a list of names says nothing about counts.

For the EID test I give A the IIDs 1 and 5. The listing for keymint then holds two names, both starting with kA. Creating B adds a third, for kB with IID 5, and Delete(kB) must bring the directory back to two. Under a release that hits both instances, the directory would be empty: today's assertions accept that, whereas the comparison with two expected names fails. The old lookup of B in the store is not lost, since ExpectNothingLeftFor makes the same assertion and also checks the status file.

A second EID case covers the path where keymint has already answered. Both instances use IIDs 1 and 2, so only the uuid distinguishes their configs. After keymint drops the first EID of B, B must still be in the store and the files of A must be unchanged. After the second, B is gone and both entries of A still carry an EID in the published status. That last assertion matters because the removal empties entries in the status as it goes, and a file listing would not show an entry of A emptied by mistake.

The running neighbour needs a test of its own, because only an activated instance holds netweaver and vmrunner configs that matter. A runs with kImageX and IID 1. B has a different image and is activated as far as the netweaver answer. When B is deleted, its fetcher config must still be there until netweaver lets go, which matches the order of removal the file describes at its top. After NetweaverGone(kB) the five directories must equal the listing taken before B existed, and A must still be published as Activated.

I derive the second image from kImageX by changing its URL and digest, so its safe name and digest both differ. With the same digest, B could take the check of the image of A, as the mirror does in the shared-image test, and the case would no longer be about an image that belongs to B alone.

The five directory names move into one array in the fixture, because both the listing and the check walk them, and two separate lists could drift apart. The map needs its standard header, and I include string and vector beside it since the fixture now names those types in its own declarations. Lambdas over vectors with std::erase_if and starts_with need C++20, which the designated initializers in these tests already point to.

@@ -1,5 +1,10 @@
 // Uninstall: deactivation first, EIDs next, image references last; whatever was asked of the
-// siblings is released, and an image stays asked for while any instance still holds it.
+// siblings is released, and an image stays asked for while any instance still holds it. What the
+// other instances asked for is left standing.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "appsteward/fixeddirs.h"
 #include "appsteward/testing/agenttest.h"
 #include "types/types.h"
@@ -11,14 +16,31 @@
 // answers one at a time and looks at what is still asked of the others.
 class UninstallTest : public AgentTest {
  protected:
-  // The sibling config directories must be wholly empty, not just free of files for `uuid`, so
-  // this fits a test whose other instances, if there were any, are already gone.
-  void ExpectNothingLeftFor(const std::string& uuid) {
+  static constexpr const char* kSiblingConfigDirs[] = {kFetcherConfigDir, kImgcheckConfigDir, kKeymintConfigDir,
+                                                       kNetweaverConfigDir, kVmrunnerConfigDir};
+  // The file names in each sibling config directory, by directory.
+  using ConfigFiles = std::map<std::string, std::vector<std::string>>;
+
+  // What stands in the sibling config directories, without the files named for `uuid`. Image
+  // files are named for the image: when `uuid` has an image of its own, call this before the
+  // instance is created; when others hold all its images, just before its removal will do.
+  static ConfigFiles ConfigFilesExcept(const std::string& uuid) {
+    ConfigFiles files;
+    for (const char* dir : kSiblingConfigDirs) {
+      files[dir] = ListDir(dir);
+      std::erase_if(files[dir], [&](const std::string& name) { return name.starts_with(uuid); });
+    }
+    return files;
+  }
+
+  // The sibling config directories must hold exactly `kept`, the files of the instances that
+  // stay. Without it they must be wholly empty, which fits a test whose other instances, if there
+  // were any, are already gone.
+  void ExpectNothingLeftFor(const std::string& uuid, ConfigFiles kept = {}) {
     EXPECT_EQ(agent->store.LookupStatus(uuid), nullptr);
     EXPECT_FALSE(Exists(StatusFilename(uuid)));
-    for (const char* dir :
-         {kFetcherConfigDir, kImgcheckConfigDir, kKeymintConfigDir, kNetweaverConfigDir, kVmrunnerConfigDir}) {
-      EXPECT_EQ(ListDir(dir), std::vector<std::string>{}) << dir;
+    for (const char* dir : kSiblingConfigDirs) {
+      EXPECT_EQ(ListDir(dir), kept[dir]) << dir;
     }
   }
 };
@@ -49,6 +71,26 @@
   // EID returned before reaching either.
   EXPECT_EQ(CountLogged("Done with all verify removes for " + kA), 2u);
   ExpectNothingLeftFor(kA);
+}
+
+TEST_F(UninstallTest, ARunningNeighbourKeepsWhatItAskedFor) {
+  Image own = kImageX;  // held by B alone
+  own.url += ".b";
+  own.sha = "bbbb";
+  PlaceVerified(kImageX.sha);
+  Install({.uuid = kA, .images = {kImageX}, .iids = {1}, .activate = true});
+  ASSERT_TRUE(PublishedStatus(kA).Activated);
+  const ConfigFiles kept = ConfigFilesExcept(kB);
+  Install({.uuid = kB, .images = {own}});
+  Create(MakeConfig({.uuid = kB, .version = "2", .images = {own}, .activate = true}));
+  NetweaverSays(kB, 0, 0);
+
+  Delete(kB);
+  // netweaver has not let go of B yet, so B's image is still asked for.
+  EXPECT_TRUE(Exists(ConfigFilename(kFetcherConfigDir, Safename(own))));
+  NetweaverGone(kB);
+  ExpectNothingLeftFor(kB, kept);
+  EXPECT_TRUE(PublishedStatus(kA).Activated);
 }
 
 TEST_F(UninstallTest, AnImageStaysAskedForWhileAnyInstanceHoldsIt) {
@@ -63,7 +105,9 @@
   // imgcheck repeats its status with the same State: dropped, and no reference depends on it.
   ImgcheckSays(x, kImageX.sha, types::SwStateVerified);
 
-  Delete(kA);
+  const ConfigFiles kept = ConfigFilesExcept(kA);  // B holds A's only image too
+  Delete(kA);
+  ExpectNothingLeftFor(kA, kept);
   EXPECT_EQ(ReadRecord<types::FetcherConfig>(ConfigFilename(kFetcherConfigDir, x)).RefCount, 2u);
   EXPECT_TRUE(Exists(ConfigFilename(kImgcheckConfigDir, x)));
   // Three storage entries held this digest: one of A, and two of B (x and its mirror). Giving back
@@ -106,12 +150,15 @@
 // The status entry of B is still empty, so its IID is 0 and the walk over EIDList cannot name IID
 // 5. The config goes through MaybeRemoveAllEIDConfigs.
 TEST_F(UninstallTest, AnEidAskedBeforeKeymintAnsweredIsReleased) {
-  Install({.uuid = kA, .images = {kImageX}});
+  // A has an IID 5 as well, which releasing all EID configs of B must not touch.
+  Install({.uuid = kA, .images = {kImageX}, .iids = {1, 5}});
+  const ConfigFiles kept = ConfigFilesExcept(kB);
   Create(MakeConfig({.uuid = kB, .iids = {5}}));
   ASSERT_TRUE(Exists(ConfigFilename(kKeymintConfigDir, kB + ":5")));
   Delete(kB);
   EXPECT_FALSE(Exists(ConfigFilename(kKeymintConfigDir, kB + ":5")));
-  EXPECT_EQ(agent->store.LookupStatus(kB), nullptr);
+  EXPECT_TRUE(Exists(ConfigFilename(kKeymintConfigDir, kA + ":5")));
+  ExpectNothingLeftFor(kB, kept);
 }
 
 TEST_F(UninstallTest, EidsFreedOneAfterTheOther) {
@@ -130,6 +177,22 @@
   ExpectNothingLeftFor(kA);
 }
 
+// Both instances use the same IIDs, so only the uuid tells their EID configs apart.
+TEST_F(UninstallTest, EidsOfANeighbourWithTheSameIidsStay) {
+  Install({.uuid = kA, .iids = {1, 2}});
+  const ConfigFiles kept = ConfigFilesExcept(kB);
+  Install({.uuid = kB, .iids = {1, 2}});
+  Delete(kB);
+  KeymintGone(kB, 1);
+  EXPECT_NE(agent->store.LookupStatus(kB), nullptr);  // waits for its second EID
+  EXPECT_EQ(ConfigFilesExcept(kB), kept);
+  KeymintGone(kB, 2);
+  ExpectNothingLeftFor(kB, kept);
+  // The removal empties B's entries only.
+  EXPECT_TRUE((*PublishedStatus(kA).EIDList)[0]->EID.present());
+  EXPECT_TRUE((*PublishedStatus(kA).EIDList)[1]->EID.present());
+}
+
 // With no images and no EIDs, one doRemove call takes down the inactive domain config and then
 // runs doUninstall to its end, with no sibling to wait for.
 TEST_F(UninstallTest, AnInstanceThatHoldsNothingIsGoneAtOnce) {
